The byte sets behind the tokenizer classes are written out more than once. Tab, line feed and space are listed for the class table and again in gen_charclass_token, and the underscore is a special case in both gen_charclass_ident and gen_charclass_token. A change to one copy can leave the functions disagreeing about the same byte. Please have the class of a byte that does not depend on its neighbours defined in a single place, which gen_charclass_blank, gen_charclass_ident and gen_charclass_token share. Results must stay exactly as they are for any argument, including values outside 0 to 255.

Three functions answer related questions about a byte: gen_charclass_blank, gen_charclass_ident and gen_charclass_token. They ought to agree on what a blank is and what a word byte is, but they do not take that knowledge from one source. gen_charclass_blank and gen_charclass_ident read the K_TOKBLANK bit, while gen_charclass_token compares cur with tab, line feed and space itself. The underscore is not covered by K_IDENT, so gen_charclass_ident tests for it next to the bit, and gen_charclass_token has a separate case for it near the end of its switch.

None of this gives a wrong answer today. The risk lies in the next adjustment: if somebody adds a byte to the K_TOKBLANK line, gen_charclass_blank and gen_charclass_ident follow, but gen_charclass_token does not. The long switch also mixes two kinds of rule. Hyphen, underscore, semicolon and comma have a fixed class, whereas slash, asterisk and apostrophe depend on prev and next. A reader has to go through all the cases to find out which is which.

The remedy I choose is a second array in ByteClasses, token, which holds one GenCharClass value per byte. A token class is exclusive, so a small number fits it better than another bit. The bits remain right for the overlapping sets, where a space is in both K_SPACE and K_BLANK. With the token array in place K_TOKBLANK has no reader left, so it goes. I also reword the comment above the enum: it promises that the table answers every predicate with one load, and gen_charclass_ident alone already contradicts that.

The simpler alternative is to call byte_has with K_TOKBLANK from gen_charclass_token and to add a bit for the underscore. That would remove the duplicates, but the switch would keep its fixed cases, and each new fixed class would need yet another comparison. Since make_classes already builds a constexpr table, letting it fill one more array costs little, and the work still happens at compile time.

The fixed characters go into a short array, kSingles, next to kOperators and in the same spirit. It lists NUL, hyphen, underscore, semicolon and comma with their classes. The loop in make_classes first gives every byte GEN_CC_WORD, GEN_CC_BLANK or GEN_CC_OTHER, and kSingles is applied afterwards. That order matters, because all five of those characters come out of the loop as GEN_CC_OTHER and are then overwritten.

One trap is the operator class. kOperators contains eleven characters, and gen_charclass_operator returns GEN_CC_OPERATOR for any of them, yet gen_charclass_token gives that class only to the hyphen. A plus sign with ordinary neighbours is GEN_CC_OTHER there. It would be tempting to feed kOperators into the token array, but that would change results for callers, so only the hyphen is in kSingles, and a comment says so.

The second trap is the argument range. gen_charclass_blank and gen_charclass_ident mask their argument to a byte, but gen_charclass_token compares the int as it stands. Take cur = 300 with a letter on each side: its low byte is 44, the comma, but today 300 matches no case and the result is GEN_CC_OTHER. If the new code masked cur, it would return GEN_CC_COMMA. I therefore want two accessors: byte_token_class masks, and token_class indexes only for 0 to 255.

Outside that range token_class still has to honour the top bit, because gen_isidentchar accepts a sign-extended char as an identifier character. For cur = -1 the present code returns GEN_CC_WORD through gen_isidentchar, and the new code returns GEN_CC_WORD because -1 & 0x80 is not zero. For 300 that bit is clear, so token_class yields GEN_CC_OTHER and the function goes on to the pair loop exactly as before.

Inside gen_charclass_token the two leading tests must stay ahead of the table. NUL has an entry of GEN_CC_END, so the cur == 0 test looks redundant, but it is not: with escapes set, prev a backslash and cur NUL, the answer is GEN_CC_END today, and without that first test it would become GEN_CC_ESCAPE. The escape test in turn has to come before the lookup, since a letter after a backslash is GEN_CC_ESCAPE and not GEN_CC_WORD. After these two, any class other than GEN_CC_OTHER is final.

What remains are the characters whose class depends on their neighbours. Slash and asterisk have almost the same rule: a slash next to either character counts as a comment mark, while an asterisk needs a slash beside it. I put that in one helper, in_comment_mark. With comments set, prev = '*', cur = '*' and next = 'a' gives GEN_CC_OTHER both before and after, and prev = '/' with cur = '*' gives GEN_CC_COMMENT both before and after. Slash, asterisk and apostrophe still return before the pair loop, so a slash directly after an opening parenthesis does not pick up GEN_CC_PAREN. The loop itself stays untouched, because its result depends on the order of kPairs.

gen_charclass_ident becomes a switch over the token class: GEN_CC_END gives -1, GEN_CC_WORD gives 0, GEN_CC_BLANK gives 2 and the rest give 3. For '_' the present code returns 0 through the explicit comparison, and the new code returns 0 because kSingles marks the underscore as GEN_CC_WORD. For '-' the present code falls through to 3, and the new code also returns 3, because GEN_CC_OPERATOR lands in the default branch. An argument of 256 masks to 0 and yields -1 in both.

The existing tests already compare these functions with expected values, and the string utilities call gen_charclass_blank with an unsigned char, which keeps its result. The cases most worth pinning down are the ones where this design could slip: cur = 300 and cur = -1 in gen_charclass_token, NUL after a backslash with escapes on, a plus sign as GEN_CC_OTHER, and the underscore in both gen_charclass_ident and gen_charclass_token. I still have to check which of those the test tables contain. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Class bits of one byte; the table answers every predicate with one load.
+// Class bits of one byte, which may be in several classes at once. The token
+// class of a byte is a single value and sits beside them in ByteClasses.
 enum : unsigned char {
   K_SPACE = 1 << 0,     // gen_isspace
   K_ALNUM = 1 << 1,     // ASCII letter or digit
@@ -10,13 +11,22 @@
   K_BLANK = 1 << 3,     // space, tab
   K_IDENT = 1 << 4,     // gen_isidentchar
   K_OPERATOR = 1 << 5,  // gen_charclass_operator
-  K_TOKBLANK = 1 << 6,  // tab, line feed, space
 };
 
 constexpr char kOperators[] = {'!', '&', '*', '+', '-', '/', ':', '<', '=', '>', '|'};
 
+// Single characters with a fixed token class. Of the operators only '-' is one
+// to gen_charclass_token.
+struct Single {
+  char c;
+  GenCharClass cls;
+};
+constexpr Single kSingles[] = {
+    {'\0', GEN_CC_END}, {'-', GEN_CC_OPERATOR}, {'_', GEN_CC_WORD}, {';', GEN_CC_SEMICOLON}, {',', GEN_CC_COMMA}};
+
 struct ByteClasses {
   unsigned char bits[256];
+  unsigned char token[256];  // GenCharClass; GEN_CC_OTHER where the neighbours may decide
 };
 
 constexpr ByteClasses make_classes() {
@@ -31,10 +41,12 @@
     if (upper) b |= K_UPPER;
     if (c == ' ' || c == '\t') b |= K_BLANK;
     if (c == '$' || c >= 0x80) b |= K_IDENT;
-    if (c == '\t' || c == '\n' || c == ' ') b |= K_TOKBLANK;
     t.bits[c] = b;
+    bool tokblank = c == '\t' || c == '\n' || c == ' ';
+    t.token[c] = (b & K_IDENT) != 0 ? GEN_CC_WORD : tokblank ? GEN_CC_BLANK : GEN_CC_OTHER;
   }
   for (char op : kOperators) t.bits[static_cast<unsigned char>(op)] |= K_OPERATOR;
+  for (const Single &s : kSingles) t.token[static_cast<unsigned char>(s.c)] = s.cls;
   return t;
 }
 
@@ -45,6 +57,14 @@
 
 // Predicates that take the argument as a byte.
 inline bool byte_has(int c, unsigned char bit) { return (kClasses.bits[c & 0xFF] & bit) != 0; }
+inline int byte_token_class(int c) { return kClasses.token[c & 0xFF]; }
+
+// Token class of the value as it is. Outside 0 to 255 only the top bit of the
+// low byte counts, as in gen_isidentchar.
+inline int token_class(int c) {
+  if (c >= 0 && c < 256) return kClasses.token[c];
+  return (c & 0x80) != 0 ? GEN_CC_WORD : GEN_CC_OTHER;
+}
 
 // Openers and closers in the order the token rules test them.
 struct Pair {
@@ -53,6 +73,13 @@
   int cls;
 };
 constexpr Pair kPairs[] = {{'(', ')', GEN_CC_PAREN}, {'{', '}', GEN_CC_BRACE}, {'[', ']', GEN_CC_BRACKET}};
+
+// Whether cur, a slash or an asterisk, is half of a comment mark. Two slashes
+// make one, two asterisks do not.
+inline bool in_comment_mark(int prev, int cur, int next) {
+  if (prev == '/' || next == '/') return true;
+  return cur == '/' && (prev == '*' || next == '*');
+}
 
 }  // namespace
 
@@ -81,39 +108,29 @@
 }
 
 int gen_charclass_operator(int c) { return byte_has(c, K_OPERATOR) ? GEN_CC_OPERATOR : 0; }
-int gen_charclass_blank(int c) { return byte_has(c, K_TOKBLANK) ? GEN_CC_BLANK : 0; }
+int gen_charclass_blank(int c) { return byte_token_class(c) == GEN_CC_BLANK ? GEN_CC_BLANK : 0; }
 
 int gen_charclass_ident(int c) {
-  int b = c & 0xFF;
-  if (b == 0) return -1;
-  if (b == '_' || byte_has(b, K_IDENT)) return 0;
-  if (byte_has(b, K_TOKBLANK)) return 2;
-  return 3;
+  switch (byte_token_class(c)) {
+    case GEN_CC_END:
+      return -1;
+    case GEN_CC_WORD:
+      return 0;
+    case GEN_CC_BLANK:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 int gen_charclass_token(int prev, int cur, int next, int escapes, int comments) {
   if (cur == 0) return GEN_CC_END;
   if (escapes && (cur == '\\' || prev == '\\')) return GEN_CC_ESCAPE;
-  if (gen_isidentchar(cur)) return GEN_CC_WORD;
-  if (cur == '\t' || cur == '\n' || cur == ' ') return GEN_CC_BLANK;
-  switch (cur) {
-    case '-':
-      return GEN_CC_OPERATOR;
-    case '/':
-      return comments && (prev == '*' || prev == '/' || next == '*' || next == '/') ? GEN_CC_COMMENT : GEN_CC_OTHER;
-    case '*':
-      return comments && (prev == '/' || next == '/') ? GEN_CC_COMMENT : GEN_CC_OTHER;
-    case '\'':
-      return gen_isidentchar(prev) && gen_isidentchar(next) ? GEN_CC_WORD : GEN_CC_OTHER;
-    case '_':
-      return GEN_CC_WORD;
-    case ';':
-      return GEN_CC_SEMICOLON;
-    case ',':
-      return GEN_CC_COMMA;
-    default:
-      break;
-  }
+  int cls = token_class(cur);
+  if (cls != GEN_CC_OTHER) return cls;
+  // From here on the neighbours decide.
+  if (cur == '/' || cur == '*') return comments && in_comment_mark(prev, cur, next) ? GEN_CC_COMMENT : GEN_CC_OTHER;
+  if (cur == '\'') return gen_isidentchar(prev) && gen_isidentchar(next) ? GEN_CC_WORD : GEN_CC_OTHER;
   for (const Pair &p : kPairs) {
     if (cur == p.open) return next == p.close ? GEN_CC_EMPTY_PAIR : p.cls;
     if (prev == p.open) return cur == p.close ? GEN_CC_EMPTY_PAIR : p.cls;
